The note allocation tests check handing one note to an instrument, but they leave gaps. The recorder for the song's track calls forgets the tracks it has made, so handing notes to the same new instrument twice cannot be tested. It also has to be installed and removed by hand in the test body.

Please have the recorder remember made tracks and look after its own installation. Then cover a repeated hand-over, several selected notes moving together, and notes on an analysed-audio track taking an instrument without any track being made or filled.

TQSetInstrumentAllocationsToSelection does two things that matter here: it writes the chosen instrument into the selected notes, and it sends those notes to the instrument's track. The second part goes through the installed IInstrumentCalls, so a test can observe the calls themselves only by putting its own object in that place. RecordedTrackCalls is that object, and its quality limits what the allocation tests can say.

At present TrackWithInstrumentId is a single expression: 3 for id 11 and -1 for anything else. CreateTrackForInstrument notes the request in made and returns 2, but the lookup never consults made. The recorder therefore behaves like a song that loses a track as soon as it has made one. The existing test can hand notes to instrument 9 once and then to instrument 11, but it cannot sensibly return to 9.

Take the sequence 9, 11, 9. With the present recorder, the third hand-over asks for the track of 9, gets -1 again, and requests another track, so made would hold two entries for instrument 9. That result comes from the recorder and not from the allocation. With the lookup searching made, the third hand-over gets 2, made stays at one entry, and moved ends with the pair of 2 and 0. This matches the rule stated for the function, that a track is made when there is none.

I search made in the lookup and do not add a separate map from ids to tracks. The list already holds each requested id as the first member of its pair, so a second container would only repeat it and would have to be kept in step. The number of a made track stays 2 because the existing expectations depend on it. The consequence is that two different new instruments would share number 2, so a test should have at most one track made. None of the cases I want needs more than that.

The second weakness is the installation. The test installs the recorder itself, with a comment about doing so before the allocation, and at its end it has to call Instruments_InstallCalls with nullptr and then TQInstallEngineCalls. The recorder is a local object, so if a test body left early, for example through a fatal assertion, those closing calls would be skipped and the installed pointer would refer to a destroyed object. The current body uses only EXPECT checks after the installation, so this is a risk for later tests and not a fault that shows now.

Tying installation to the recorder's lifetime removes that risk. The constructor installs the object, and the destructor makes the same two restoring calls in the same order as before. Copying has to be ruled out, because destroying a copy would take out the recorder that is still in use. The destructor runs when the test body ends, so the engine's own calls are back before the fixture's TearDown starts, which is also when they come back today.

I also considered making the recorder a member of AllocationTest and installing it in SetUp. That would replace the engine's calls in every test of the fixture, including any that should run against the real ones. It would also mean moving the class above the fixture. A recorder that a test declares when it wants one keeps that choice visible, and the existing test keeps its name calls for it.

With the recorder ready, the first new case is a selection of more than one note. The existing test makes two notes and selects only note 1, so it cannot show that the whole selection is handled. I make three notes, select 0 and 2, and hand them to instrument 9. Both should have 9 as their top candidate, while note 1 between them should keep 0xFFFF. The recorder should hold one request, for instrument 9 from source track 0, and one move to track 2, because MoveSelectedNotesToTrack takes the whole selection at once.

The second new case is the exception for analysed audio. The function is declared to move the notes unless the current track holds analysed audio, and the recorder can check that directly. I set kTQTrackAnalysedAudio on the track and hand notes 0 and 2 to instrument 11, which has track 3 in the recorder. Then I select note 0 alone and hand it to 9, which has no track. These two ids cover both ways in which a move could begin, through an existing track or through a newly made one.

After the first of those calls, notes 0 and 2 should carry 11. After the second, note 0 should carry 9, note 2 should still carry 11 and note 1 should still be empty. The recorder should have no entry in either list after each call. Setting the selection afresh before the second call means the test does not depend on what the first call leaves selected, and it shows at the same time that an unselected note keeps its earlier instrument.

Two small helpers keep these checks readable. The fixture gets an accessor for the top candidate of a note's first pitch, since the full path through pitch and harmonicGroup would otherwise be repeated in every expectation. The recorder gets a query that is true when both made and moved are empty. I leave the third argument of MoveSelectedNotesToTrack unrecorded, because its name, storeUndo, does not tell me which value the allocation should pass, and I do not want to fix a guess in a test.

The comment at the top of the file also needs an update. It says that the installed calls have to be put back after each test, and the recorder now does that itself, while the selection and the edit mode remain the fixture's concern. The checks of the existing test all stay as they are. It loses only its manual installation and restoration, and gains the return to instrument 9. The production code does not change.

@@ -2,9 +2,10 @@
  * Checks the instrument states, colours, beat weights and note allocation against a small made-up
  * song. The first group of tests builds notes or bare harmonic groups, writes candidates into them
  * by hand and compares the resulting colour channels or weights with worked values. The second
- * group swaps in its own selection array and, where notes change track, a recorder for the song's
- * track calls. Shared state such as the selection, the edit mode and the installed calls has to be
- * put back after each test, or later tests would see it.
+ * group swaps in its own selection array and, where a test watches for track changes, a recorder
+ * for the song's track calls, which installs itself and takes itself out again. Other shared state
+ * such as the selection and the edit mode has to be put back after each test, or later tests would
+ * see it.
  */
 #include "instruments/instrument_states.h"
 
@@ -204,6 +205,8 @@
   }
   // The array has room for eight notes, which is the limit for one test.
   void select(int32_t note) { selection_[g_TQnSelectedNotes++] = {note, 0}; }
+  // The top candidate of the first pitch of note i, which is where an allocation shows.
+  const HarmonicGroupInstrumentCandidate& top(uint32_t i) { return note(i).pitch[0].harmonicGroup->candidates[0]; }
   TQSelectedNote selection_[8]{};
   TQSelectedNote* previous_ = nullptr;
 };
@@ -233,12 +236,27 @@
   EXPECT_EQ(c[0].instrumentId, 0xFFFF) << "skeleton editing changes no candidates";
 }
 
-// The song's track calls, recorded.
+// The song's track calls, recorded. A recorder is installed for as long as it lives; at its end the
+// engine's own calls are put back for the tests that follow, however the test body is left.
 class RecordedTrackCalls final : public NullInstrumentCalls {
  public:
-  // Only instrument 11 has a track, number 3; any other id makes the caller ask for a new one,
-  // which is always number 2.
-  int TrackWithInstrumentId(uint16_t id) override { return id == 11 ? 3 : -1; }
+  // Must be made before the allocation, which fetches the installed calls each time it needs them.
+  RecordedTrackCalls() { Instruments_InstallCalls(this); }
+  ~RecordedTrackCalls() override {
+    Instruments_InstallCalls(nullptr);
+    TQInstallEngineCalls();
+  }
+  RecordedTrackCalls(const RecordedTrackCalls&) = delete;
+  RecordedTrackCalls& operator=(const RecordedTrackCalls&) = delete;
+  // Instrument 11 has a track from the start, number 3. Any other id makes the caller ask for a new
+  // one, which is always number 2 and is found from then on.
+  int TrackWithInstrumentId(uint16_t id) override {
+    if (id == 11) return 3;
+    for (const auto& m : made) {
+      if (m.first == id) return 2;
+    }
+    return -1;
+  }
   int CreateTrackForInstrument(uint16_t id, uint32_t source) override {
     made.push_back({id, source});
     return 2;
@@ -247,13 +265,13 @@
     moved.push_back({target, copy});
     return true;
   }
+  // True while neither a new track nor a move has been asked for.
+  bool untouched() const { return made.empty() && moved.empty(); }
   std::vector<std::pair<uint32_t, uint32_t>> made, moved;
 };
 
 TEST_F(AllocationTest, NotesMoveToTheInstrumentsTrackMadeWhenThereIsNone) {
   RecordedTrackCalls calls;
-  // Must come before the allocation, which fetches the installed calls each time it needs them.
-  Instruments_InstallCalls(&calls);
   madeNote(0.1f, 0.3f, kFluteSpectrum, 440);
   madeNote(0.5f, 0.7f, kFluteSpectrum, 440);
   select(1);
@@ -270,10 +288,49 @@
   // Still one: the second allocation found track 3 and asked for no new track.
   EXPECT_EQ(calls.made.size(), 1u);
   EXPECT_EQ(calls.moved.back(), (std::pair<uint32_t, uint32_t>{3, 0}));
-  // The recorder is a local object, so it is taken out before it goes out of scope, and the
-  // engine's own calls are put back for the tests that follow.
-  Instruments_InstallCalls(nullptr);
-  TQInstallEngineCalls();
+  // Back to instrument 9, whose track exists by now: it is used again and no second one is made.
+  TQSetInstrumentAllocationsToSelection(9, -1);
+  EXPECT_EQ(calls.made.size(), 1u);
+  EXPECT_EQ(calls.moved.size(), 3u);
+  EXPECT_EQ(calls.moved.back(), (std::pair<uint32_t, uint32_t>{2, 0}));
+}
+
+TEST_F(AllocationTest, SelectedNotesMoveTogether) {
+  RecordedTrackCalls calls;
+  madeNote(0.1f, 0.3f, kFluteSpectrum, 440);
+  madeNote(0.5f, 0.7f, kFluteSpectrum, 440);
+  madeNote(0.9f, 1.1f, kFluteSpectrum, 440);
+  select(0);
+  select(2);
+  TQSetInstrumentAllocationsToSelection(9, -1);
+  EXPECT_EQ(top(0).instrumentId, 9);
+  EXPECT_EQ(top(1).instrumentId, 0xFFFF) << "not selected";
+  EXPECT_EQ(top(2).instrumentId, 9);
+  // One track and one move for the whole selection, not one for each note.
+  EXPECT_EQ(calls.made, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 0}}));
+  EXPECT_EQ(calls.moved, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
+}
+
+TEST_F(AllocationTest, AudioTrackNotesAskForNoTrack) {
+  RecordedTrackCalls calls;
+  tunewrightTracks.track[0].flags |= kTQTrackAnalysedAudio;
+  madeNote(0.1f, 0.3f, kFluteSpectrum, 440);
+  madeNote(0.5f, 0.7f, kFluteSpectrum, 440);
+  madeNote(0.9f, 1.1f, kFluteSpectrum, 440);
+  select(0);
+  select(2);
+  TQSetInstrumentAllocationsToSelection(11, -1);
+  EXPECT_EQ(top(0).instrumentId, 11);
+  EXPECT_EQ(top(2).instrumentId, 11);
+  EXPECT_TRUE(calls.untouched()) << "the instrument's own track is not filled";
+  // Now an instrument without a track, for the first note alone.
+  g_TQnSelectedNotes = 0;
+  select(0);
+  TQSetInstrumentAllocationsToSelection(9, -1);
+  EXPECT_EQ(top(0).instrumentId, 9);
+  EXPECT_EQ(top(1).instrumentId, 0xFFFF) << "never selected";
+  EXPECT_EQ(top(2).instrumentId, 11) << "no longer selected";
+  EXPECT_TRUE(calls.untouched()) << "no track is made";
 }
 
 }  // namespace
